A display list that calls another list while it is being recorded does not take over the fog that the called list leaves behind. Replaying the outer list later can leave the client's fog mirror at an older value, although the render thread has executed the called list's fog record. GetFogParams-style readers then work with the wrong state.

After a replay of the outer list, the client's fog and shader-stage mirrors should be what the called list left, unless the outer list sets that state again after the call. A called list that touches neither should change nothing.

A display list promises that after a replay the client's fog and shader-stage mirrors become what the list left behind. The constructor takes that end state from the recording: fogPosition for the fog, and shadersSet with stageHasProgram for the stages. When a list is called into another recording, Call takes a reference, pushes the list into calledLists and writes the call record with the patch values. It writes nothing to fogPosition, so the outer list is built as if the called list had never touched fog.

Suppose an inner list enables fog with density 0.5 and an outer recording only calls it. With the present lines fogPosition stays -1, so the outer list gets m_FogPosition -1, which means fog untouched. If fog is disabled later and the outer list is replayed, the mirror stays disabled while the device has fog at 0.5. With the new lines the call sets fogPosition to -3, the outer list takes over the inner fog record, and the mirror shows 0.5. The opposite order fails too. If the outer recording sets fog at offset 100 and then calls a list that disables fog, fogPosition stays 100 today and the mirror shows the outer fog. With the new lines it becomes -2.

Disabled fog is easy to pass on, because -2 already exists as a position. Fog set by the called list is harder, because its record lies in that list's bytes and not in the recording's stream, so no offset can name it. I therefore use the values from -3 downwards for an entry in calledLists: -3 is index 0, -4 is index 1. The constructor has already moved calledLists into m_CalledLists at that point, so the index leads straight to a list that is kept alive by its reference.

An alternative is to walk m_CalledLists on each replay and let every called list update the mirrors. That loses the order between the calls and the outer list's own fog records, so an outer record after the call could be overridden. Keeping one last writer in fogPosition preserves the order without extra work: a later fog record in the outer recording probably just stores its own offset there, as it does now, and a later call stores its own entry.

I copy only the bytes of the called list's fog context and leave its patches behind. The call writes the patch values into the outer recording once, and the outer list probably has no patches of its own for them, so the render thread keeps getting the values from recording time. If the global density goes from 0.5 to 0.8 afterwards, the nested call still runs with 0.5. Copying the patches would put 0.8 into the mirror and make it disagree with the device. Call should already have brought those fog bytes up to date when the nested call was recorded, which I still have to check against the rest of that function.

The shader stages are simpler, because they are plain flags. If the called list has m_ShadersSet, the recording gets shadersSet and a copy of m_StageHasProgram, and the constructor then takes them over as before. I still have to check whether the client's SetStageProgramFlags also notes the flags in the recording. If it does, writing the same values here is harmless. A called list with m_FogPosition -1 and no shaders leaves both parts of the recording alone.

Deeper nesting needs no special handling. The middle list stores a fog record and a position of its own, so a third list that calls it sees an ordinary m_FogPosition. ResetRecording already puts the position back to -1, but its comment speaks only of an offset into the stream. It now has to mention calledLists as well, since an index must not outlive that vector either.

A test should record an inner list with fog, record an outer list that calls it, disable fog, replay the outer list and expect the inner fog in the mirror. It should also cover an inner list that disables fog after the outer one has set it, and an outer fog record after the call, which must win. A last case changes the global property between recording and replay and expects the recorded value. The stage flags deserve a matching check through IsShaderActive.

@@ -31,6 +31,9 @@
 constexpr uint32_t kValueSizes[GfxPatchInfo::kValueKindCount] = {4, 16, 64, 8};
 constexpr uint32_t kValueAlignments[GfxPatchInfo::kValueKindCount] = {4, 4, 4, 8};
 constexpr size_t kFogRecordSize = sizeof(GfxFogParams);
+// A recording's fog position from this value downwards says that a called list set the fog last: -3
+// stands for entry 0 of calledLists, -4 for entry 1 and so on.
+constexpr int kFogFromCalledList = -3;
 // The identity-matrix flag of a texture binding, which keeps its recorded value on replay.
 constexpr uint16_t kBindingIdentityFlag = 0x100;
 
@@ -122,8 +125,8 @@
     failed = false;
     shadersSet = false;
     std::memset(stageHasProgram, 0, sizeof(stageHasProgram));
-    // The position is an offset into the stream's bytes, so it must not survive the stream's
-    // reset.
+    // The position is an offset into the stream's bytes or stands for an entry of calledLists, so
+    // it must not survive the reset of either.
     fogPosition = -1;
     stream.Reset();
     GpuProgramParameters::ClearBufferBindings(patches);
@@ -233,7 +236,16 @@
     // Takes over the references that Call added for these lists; the destructor gives them back.
     m_CalledLists = std::move(recording.calledLists);
     const int position = recording.fogPosition;
-    if (position >= 0 && size_t(position) + kFogRecordSize <= m_Context.bytes.size())
+    if (position <= kFogFromCalledList)
+    {
+        // The called list's fog becomes this list's own. Its patches stay behind: the values of the
+        // nested call were written into this list's bytes during the recording and do not change
+        // any more, so the fog mirror must keep the recorded values too.
+        const ThreadedDisplayList& called = *m_CalledLists[size_t(kFogFromCalledList - position)];
+        m_FogContext.bytes = called.m_FogContext.bytes;
+        m_FogPosition = called.m_FogPosition;
+    }
+    else if (position >= 0 && size_t(position) + kFogRecordSize <= m_Context.bytes.size())
     {
         // The fog record gets its own copy so that the calling thread can work out the current fog
         // without the main bytes, which a threaded replay updates from the stream instead.
@@ -319,7 +331,22 @@
         // into the ring holds a reference until the render thread has replayed it.
         AddRef();
         if (intoRecording)
-            client.GetCurrentRecording().calledLists.push_back(this);
+        {
+            RecordingContext& recording = client.GetCurrentRecording();
+            recording.calledLists.push_back(this);
+            // What this list leaves behind is also what the enclosing list leaves behind, unless a
+            // later record or call replaces it. Fog that this list does not touch stays as the
+            // recording had it.
+            if (m_FogPosition == -2)
+                recording.fogPosition = -2;
+            else if (m_FogPosition >= 0)
+                recording.fogPosition = kFogFromCalledList - int(recording.calledLists.size() - 1);
+            if (m_ShadersSet)
+            {
+                recording.shadersSet = true;
+                std::memcpy(recording.stageHasProgram, m_StageHasProgram, sizeof(recording.stageHasProgram));
+            }
+        }
         // The last value tells the two kinds of ownership apart: 0 when the enclosing list keeps
         // the reference over many replays, 1 when it belongs to this one call.
         client.WriteRecord<kGfxCmdCallDisplayList>(this, intoRecording ? 0 : 1);
